When a print to a queue fails without being aborted, a printer that the caller keeps, such as the print preview's, still names the failed job's temporary spool file. That printer should be left without the stale name, so its next print can reach the queue.

A job for a print system queue has a spool file in m_spoolDir, and the printer holds that file's path as its output file name. AbortDoc clears the name and deletes the directory, but the destructor calls AbortDoc only while m_painter is active. If the painter fails to begin, or has already ended when EndDoc finds an error, the painter is inactive and the destructor does nothing about the spool file. m_spoolDir is then destroyed as a member, which deletes the directory, while the printer keeps the path into it.

This is harmless when the job owns its printer, because both go together. It matters for a borrowed printer, such as the one a print preview hands out. StartPage probably treats a printer that already has an output file name as one printing to a file, so the next job on it would aim at a path in a deleted directory instead of the queue. That condition should be checked, but a stale name is wrong on a printer the caller keeps in any case.

I want the destructor to do the cleanup whether or not the painter is active, because it covers every way a job can fail without an abort. Calling AbortDoc unconditionally there would be simpler, but it would also call abort() on the printer after a job that finished normally. So the spool cleanup moves out of AbortDoc into a helper that both use. The helper tests only m_spoolDir, since the directory should exist only for a spooled job. After a successful submission the directory is already gone, so a file name the caller has set since then is left alone. After an abort, the second call from the destructor also finds no directory and returns.

Take a borrowed printer whose output file name is /tmp/spool/job when the painter fails to begin. Today, destroying the job deletes /tmp/spool and outputFileName() still returns /tmp/spool/job; with the cleanup it returns an empty string. For a job writing to /home/out.pdf, m_spoolDir is null and the name stays as it is. A test should pin down both results on a borrowed printer; the first probably needs a configured queue and a forced failure.

@@ -208,6 +208,9 @@
         // exists.
         if (m_painter.isActive())
             AbortDoc();
+        // A job that failed to start or to end has no active painter, but may still have its spool
+        // file.
+        DropSpoolFile();
     }
 
     CDC* StartPage() override
@@ -305,12 +308,7 @@
         if (m_painter.isActive())
             m_painter.end();
         m_sameOrder.reset();
-        // After EndDoc has submitted the job the directory is already gone, and the printer's file
-        // name is left alone.
-        if (m_spooled && m_spoolDir) {
-            m_printer->setOutputFileName(QString());
-            m_spoolDir.reset();
-        }
+        DropSpoolFile();
         m_bFailed = true;
     }
 
@@ -318,6 +316,17 @@
     CString Refusal() const override { return m_strRefusal; }
 
 private:
+    // After EndDoc has submitted the job the directory is already gone, and the printer's file
+    // name is left alone, as it is for a job that was never spooled.
+    void DropSpoolFile()
+    {
+        if (!m_spoolDir)
+            return;
+        // A borrowed printer outlives the job and must not keep the name of a deleted file.
+        m_printer->setOutputFileName(QString());
+        m_spoolDir.reset();
+    }
+
     std::unique_ptr<QPrinter> m_owned;
     QPrinter* m_printer;
     std::unique_ptr<SameOrderWhileDrawn> m_sameOrder;   // from the first page to the job's end
